Several process pool tests wait on a pipe for a running task to report a byte or its pid, and that wait has no time limit. If a worker dies before it reports, the test hangs instead of failing, and the whole test run stalls with no hint of the cause. A missing report should fail the test within a bounded time, and a worker still stuck in a task must not then keep the pool from being left. Reports that do arrive should be checked as strictly as they are today.

The tests in question share one handshake: a task writes to a pipe when it has started, and the test calls `::read` and asserts on the number of bytes returned. That works as long as the task gets as far as its write. The edge case is a task that never does, because its worker was killed, crashed early or failed to start properly. The assertion looks as if it covers this, but it is evaluated only after `::read` returns.

The cause is how a pipe signals its end. A blocking `::read` on an empty pipe returns 0 only when no process holds the write end any more. The pool forks its workers, so they inherit the descriptor, while the test process most likely still holds its own copy during the wait. A dead worker therefore does not produce an end of file, and the test sits in `::read` for good.

Closing the write end in the parent after entering the pool would turn a dead worker into an end of file, but only once each worker had gone. In the test that kills both workers, one dead worker and one paused worker would still leave the pipe open. It also says nothing about a live worker that never picks up its task. A deadline covers these cases in the same way, so I prefer that.

I put the wait into one helper, `readWithin`, which takes the descriptor, a buffer, a size and a limit. It calls `::poll` with the time that remains, then `::read`, and repeats until the buffer is full. It answers true only when all the requested bytes have arrived. A timeout, an end of file or a real error gives false, so an `ASSERT_TRUE` on the result asks for the same bytes as the present comparisons with 1 or with `sizeof hung`.

Two details inside the loop matter. An interrupted `::poll` or `::read` sets `errno` to `EINTR`, which is no failure, so the loop goes round again. The remaining time is computed afresh from a steady clock deadline on each round, so neither interruptions nor bytes that trickle in can stretch the limit. This needs `<poll.h>` and `<cerrno>` among the includes.

The default limit is 10 seconds. The byte normally arrives as soon as a worker has taken its task, so a healthy run never gets near that figure, and a loaded machine still has plenty of room. A much shorter default would risk failing a test merely because a process was slow to start, which is worse than a slow failure in a case that is already broken.

Bounding the read is not enough by itself. According to the pool's contract, leaving waits until the queue's unfinished count is zero and gives up early only when no worker is alive; `join_timeout` starts to count only after the stop signals. A worker that sits in `::pause` inside a task keeps the count above zero. If the assertion failed and simply returned, the hang would move from the read to the exit of the pool.

So in the tests whose tasks pause, the workers have to be killed on the failure path before the assertion returns. In the test with two stuck workers, the kill loop already sends `SIGKILL` to every worker, so I only store the result first and assert after the loop. In the single-worker test I fetch the pid before the wait, so that the worker can be killed if the byte is missing. In the test where task 3 hangs, I kill all workers when no pid arrives, because that task may still reach its pause after the deadline. Signalling a worker that has already died does no harm here.

Take the test with two stuck workers, and suppose one worker dies before its write. Under the present lines the first `::read` returns 1, the second blocks, and the kill loop below it is never reached. With the new lines, `readWithin` asks for 2 bytes, receives 1, and gets 0 from `::poll` when the 10 seconds are used up. It returns false, both pids are sent `SIGKILL`, and `ASSERT_TRUE(bothStarted)` fails with a message. When both bytes arrive, the signals go out after the second byte, exactly as now.

In the interrupt test the two single-byte reads become one request for 2 bytes. The call still returns only after the second byte, so the 150 ms pause starts at the same point relative to the tasks' own 100 ms sleep. That test and the one about worker names need no kill on failure: the interrupt test's reporting tasks only sleep briefly, and the name test's task probably just writes its byte and returns. The comment in the name test says that the read blocks until the task has run, which is no longer quite right, so it has to mention the limit.

The helper deserves a test of its own, because its failure path is never taken in a healthy run. Three situations pin it down. With the write end open and nothing written, a limit of 50 ms must give false; a bare `::read` would block forever on the same pipe. With "ab" written, a 20 ms sleep and then "cd", one request for 4 bytes must give true and the text "abcd". With a single byte followed by a closed write end, a request for 2 bytes must give false.

For that first situation I also check that the call comes back in less than 5 seconds. The bound is deliberately loose, since its purpose is to show that the given limit of 50 ms is used rather than the default of 10 seconds, not to measure precision. The writer thread is joined before the text is compared, so the test leaves no thread behind when later tests fork their workers.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,51 @@
   // If the stat file vanished after the probe, no ')' is found and the process counts as gone.
   auto close = s.rfind(')');
   return close == std::string::npos || s.substr(close + 2, 1) == "Z";
+}
+
+// Fills the buffer from a pipe and tells whether all of it arrived in time. A test that keeps the
+// write end open never sees the end of the pipe, so a plain read would block for ever if the worker
+// died before it wrote.
+bool readWithin(int fd, void* buf, std::size_t size, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char* at = static_cast<char*>(buf);
+  while (size > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+TEST(ReadWithin, GivesUpOnASilentOrEndedPipeAndJoinsPartialWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  char buf[4] = {};
+  // The write end is open and nothing is written, so only the limit can end this wait.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readWithin(fds[0], buf, 1, std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  std::thread writer([fd = fds[1]] {
+    [[maybe_unused]] auto n = ::write(fd, "ab", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = ::write(fd, "cd", 2);
+  });
+  EXPECT_TRUE(readWithin(fds[0], buf, sizeof buf));
+  writer.join();
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+  // One byte and then the end of the pipe do not make two bytes.
+  EXPECT_EQ(::write(fds[1], "e", 1), 1);
+  ::close(fds[1]);
+  EXPECT_FALSE(readWithin(fds[0], buf, 2));
+  ::close(fds[0]);
 }
 
 // Halves round to the even neighbour: 3 x 0.5 = 1.5 gives 2, 5 x 0.5 = 2.5 gives 2, and 7 x 0.5 =
@@ -276,9 +323,9 @@
   pool.run([&](auto& submit) {
     submit(Value::array({}));
     char c;
-    // Blocks until the task has run, so the worker is fully started before its name is read. A
-    // failed ASSERT here returns from the lambda only; run still leaves the pool.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Waits, up to a limit, until the task has run, so the worker is fully started before its name
+    // is read. A failed ASSERT here returns from the lambda only; run still leaves the pool.
+    ASSERT_TRUE(readWithin(ready[0], &c, 1));
     auto pid = std::to_string(pool.workerPids()[0]);
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -307,12 +354,13 @@
   auto t0 = std::chrono::steady_clock::now();
   pool.run([&](auto& submit) {
     for (int i = 0; i < 5; ++i) submit(Value::array({i}));
-    char c;
+    char both[2];
     // Each byte stands for one started task. After two bytes both workers hold a task, which
     // leaves 5 - 2 = 3 items in the queue when the signals are sent.
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    const bool bothStarted = readWithin(started[0], both, sizeof both);
+    // Sent even if a byte is missing, because a worker left in pause would keep run from returning.
     for (pid_t p : pool.workerPids()) ::kill(p, SIGKILL);
+    ASSERT_TRUE(bothStarted) << "a worker never started its task";
   });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   auto lines = logged();
@@ -345,11 +393,10 @@
     // Once both workers have run a task, both are idle, waiting for an item.
     submit(Value::array({}));
     submit(Value::array({}));
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char both[2];
     // The tasks sleep for 100 ms after writing their byte, so the 150 ms pause that follows lets
     // both return to waiting before the signal goes out.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(readWithin(ready[0], both, sizeof both));
     ::usleep(150000);
     ::kill(pids[0], SIGINT);
     // Wait (bounded) until it has gone.
@@ -376,11 +423,14 @@
   pool.join_timeout = std::chrono::milliseconds(200);
   auto submit = pool.enter();
   submit(Value::array({}));
+  // Read before exit, since both the thread and the later check need the pid.
+  auto pid = pool.workerPids()[0];
   char c;
   // The byte proves that the task is running, so the signal arrives in the middle of it.
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
-  // Read before exit, since both the thread and the later check need the pid.
-  auto pid = pool.workerPids()[0];
+  const bool running = readWithin(started[0], &c, 1);
+  // The killer thread is not started after a failure, so a task that pauses late is ended here.
+  if (!running) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(running) << "the worker never started its task";
   // Another thread ends the hung task's process after a while, as an
   // operator would; meanwhile exit waits for the queue.
   std::thread killer([pid] {
@@ -474,7 +524,12 @@
     pid_t hung = 0;
     // Returns once task 3 has begun, so the kill costs exactly that task: 20 - 1 = 19 lines are
     // written.
-    ASSERT_EQ(::read(started[0], &hung, sizeof hung), static_cast<ssize_t>(sizeof hung));
+    const bool reported = readWithin(started[0], &hung, sizeof hung);
+    if (!reported) {
+      // Task 3 may still reach its pause after the limit, and run would then never return.
+      for (pid_t p : pool.workerPids()) ::kill(p, SIGKILL);
+    }
+    ASSERT_TRUE(reported) << "task 3 never reported its pid";
     ::kill(hung, SIGKILL);
   });
   EXPECT_EQ(readLines(outPath).size(), 19u);
